The fuzz target for the provider's answers silently tests less than its opening comment promises. An input that starts with "--" but has no usable delimiter line is dropped, not read as a SOAP answer. Names that the answer lacks are never asked for, so nothing exercises the empty or zero value promised for them. A temporary folder that cannot be created goes unnoticed, although the file parts depend on it. Such inputs should be read whole, missing names asked for in every type and their non-date results checked, and an unusable folder should stop the run.

The opening comment says that the envelope, or the whole input when it is no multipart answer, is read as a SOAP answer, and that every value is asked for in every type. The code falls short of this in three places, and each time it does so quietly. A fuzz target that skips work looks exactly like one that finds no faults, so these gaps do not show up by themselves.

The first gap is in `LLVMFuzzerTestOneInput`. An input that does not start with "--" goes to `ReadAnswer`, but one that does is searched for a CRLF, and `if (eol < 3) return 0;` discards it when there is none or when the boundary is empty. Such an input has no boundary to split by, so by the target's own comment it is no multipart answer and belongs with the inputs that are read whole.

Take the five bytes `--abc`. Today `startsWith("--")` is true, `indexOf` gives -1, and the function returns without calling the library. An input beginning with `--` directly followed by CRLF gives `eol` 2 and ends the same way. With the new condition, `eol` is -1 and 2 respectively, both below 3, and both inputs go to `ReadAnswer`. An input beginning `--b` and CRLF gives `eol` 3, so it still takes the multipart path with the boundary `b`. An input without the leading dashes gets -1 directly and is read whole as before. One condition then decides between the two paths, which I prefer to a second `ReadAnswer` call in the early return.

The second gap is in the loop over `Names()`. `if (!answer.Has(name)) continue;` skips every name that the answer does not carry. The response class promises that a missing or nil value gives the empty or zero value, and that `Attachment` gives null when missing. That is a separate path through each getter, and it is the one where a null node would probably be dereferenced by mistake. If an answer carries only `JobId`, asking for `Status` today runs `Has` and nothing more. With the change, all eight getters are called for `Status`, and the results have to be an empty string, 0, 0, false, 0.0, an empty list and a null attachment.

I could simply remove the `Has` test and let the existing readings run for every name. That would catch a memory fault but would throw away the returned values, so a getter that returned garbage for a missing name would pass. A small separate function can state the expected values, and the readings of present values stay as they are.

I leave the date unchecked. The promise speaks of an empty or zero value, and for `QDateTime` that could mean a null object or some fixed date. The target should not invent a stricter rule than the library gives, so it calls `DateTime` and ignores the result. I also wrap the missing-name readings in the same catch of `EMerowinError` that the other readings use. A refusal is within what the opening comment allows, and without that catch it would end the loop and cost the remaining names their turn.

The third gap is `Folder()`. It returns the `QTemporaryDir` without asking `isValid()`. The multipart splitter writes each file part to a temporary file and raises `EFOpenError` when it cannot. That exception is probably one of the library's own, in which case the target would accept it like any refusal of a malformed message, and a run without a usable folder would seem healthy while no file part was ever stored. This is a fault of the environment rather than of an input, so stopping with a message is the right answer. Because the check sits in `Folder()`, inputs that never need the folder do not depend on it.

Both kinds of check need a way to fail that no handler can swallow. An exception would be a poor choice in a target whose readings are wrapped in handlers, and `assert` disappears in a build with `NDEBUG`. Printing the reason to stderr and calling `std::abort()` works in any build, and libFuzzer treats an abort as a crash and keeps the input. This needs `<cstdio>` for the message.

The seeds worth keeping for this are `--abc`, a lone `--` with CRLF, a multipart answer with a one-letter boundary, and a valid envelope whose answer element has no children, so that no name is present. The last one pins down the empty values. The opening comment also has to name the two new reasons for which the target stops, since it currently lists only memory faults, hangs and foreign exceptions.

@@ -3,13 +3,16 @@
 // is split into the envelope and its attachments as the transport splits
 // it, in pieces of varying size; the envelope, or the whole input when it is
 // no multipart answer, is read as a SOAP answer and every value is asked
-// for in every type. Whatever the bytes: no fault of memory, no hang, and
-// only the library's own exceptions.
+// for in every type, the missing ones too. Whatever the bytes: no fault of
+// memory, no hang, only the library's own exceptions, and the empty or zero
+// value for a name the answer does not carry. The run also stops when there
+// is no temporary folder for the attachments.
 #include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "foundation/Exceptions.h"
@@ -18,8 +21,19 @@
 
 namespace {
 
+// Stops the run when a condition does not hold. No exception: the handlers
+// below would take it for a refusal by the library.
+void Require(bool ok, const char *what) {
+  if (ok) return;
+  std::fprintf(stderr, "SoapAnswerFuzz: %s\n", what);
+  std::abort();
+}
+
+// Where the file parts are written. Without it they would all be refused,
+// which looks like any malformed answer.
 QTemporaryDir &Folder() {
   static QTemporaryDir dir;
+  Require(dir.isValid(), "the temporary folder cannot be made");
   return dir;
 }
 
@@ -34,13 +48,29 @@
   return names;
 }
 
+// Asks for a name the answer does not carry: the empty or zero value.
+void ReadMissing(const TSoapResponse &answer, const QString &name) {
+  Require(answer.String(name).isEmpty(), "a missing string is not empty");
+  Require(answer.Integer(name) == 0, "a missing integer is not 0");
+  Require(answer.Cardinal(name) == 0, "a missing cardinal is not 0");
+  Require(!answer.Boolean(name), "a missing boolean is not false");
+  Require(answer.Double(name) == 0.0, "a missing double is not 0");
+  Require(answer.StringArray(name).isEmpty(), "a missing array is not empty");
+  Require(!answer.Attachment(name), "a missing attachment is not null");
+  // Only read: which date stands for a missing one is left to the library.
+  answer.DateTime(name);
+}
+
 void ReadAnswer(const QByteArray &xml, const QHash<QString, TSoapAttachmentPtr> &attachments) {
   try {
     const TSoapResponse answer = TSoapResponse::Parse(xml, attachments);
     answer.OperationElement();
     if (answer.HasHeader()) answer.Header();
     for (const QString &name : Names()) {
-      if (!answer.Has(name)) continue;
+      if (!answer.Has(name)) {
+        try { ReadMissing(answer, name); } catch (const EMerowinError &) {}
+        continue;
+      }
       // Each reading may refuse the value; the others still run.
       try { answer.String(name); } catch (const EMerowinError &) {}
       try { answer.Integer(name); } catch (const EMerowinError &) {}
@@ -60,12 +90,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-  if (!input.startsWith("--")) {
+  // A multipart answer needs a first line of "--" and a boundary; any other
+  // input is read whole, also one that merely begins with "--".
+  const qsizetype eol = input.startsWith("--") ? input.indexOf("\r\n") : -1;
+  if (eol < 3) {
     ReadAnswer(input, {});
     return 0;
   }
-  const qsizetype eol = input.indexOf("\r\n");
-  if (eol < 3) return 0;
   const QByteArray boundary = input.mid(2, eol - 2);
   const QByteArray &body = input;
   try {
